Every bush in a city has the same shape today. Bushes differ in size, turn and tint, but a row of them still reads as one repeated object, while trees already come in several forms.

Please give bushes a few distinct low-poly shapes, chosen from the position so that a city looks the same on each load. The present round bush should stay one of them, unchanged. The size, turn and tint that a bush gets at a given spot should not change. The number of variants reported for bushes has to match the shapes that exist.

In `MakeMesh`, the `FurnitureKind::Bush` case builds one fixed profile: a six-sided `Lathe` that is 1.05 wide from its axis at height 0.4 and closes at 1.2. It never looks at `variant`. `VariantCount` agrees with that, because it has a branch for trees alone and returns 1 for the other kinds. In `Place`, the bush case sets scale, heading and tint but leaves `p.variant` at its default of 0. A rotated and rescaled six-sided blob is still recognisably the same blob, so bushes standing close together look copied.

The path for a variant already exists. The scene builder passes `p.variant` from `Place` to both `MeshName` and `MakeMesh`, so a bush with another variant gets its own shared mesh without any work in the caller. What is missing is the shapes, a count and a choice. I add three forms: the present round bush as 0, an upright shrub as 1, and a low pair of clumps as 2. Three is enough to break up a row, and it costs at most two more shared bush meshes.

Trees keep a list of forms per city, and I could copy that arrangement. I see no need for it here, because the bush shapes suit any city. A single constant, `kBushForms`, is therefore enough, and the variant is the form number itself. `VariantCount` and `Place` both read the constant, so the reported count and the chosen range cannot drift apart. The `switch` in the new `Bush` function still has to be extended by hand when the constant grows, and the comment on the constant says so.

All three forms share one helper, `Clump`, which takes the present profile and multiplies its radii and heights. With both factors at 1.0 the products are exactly the present numbers, so form 0 keeps its geometry as well as its colour. The upright form uses 0.7 and 1.4, which gives a radius of 0.735 and a height of 1.68. The pair uses a clump 1.02 high and another 0.72 high. Their centres are about 0.86 apart and their radii are 0.735 and about 0.58, so they overlap and read as one plant. The pair stays within about 1.09 of the origin sideways, close to the 1.05 of the round bush.

The choice needs a number of its own. The bush case already uses `b` for the scale, `c` for the heading and the green tint, and `a` for the red tint. Reusing one of them would tie the shape to a size or a shade, for example making every shrub a large one. I therefore call `citymesh::Hash01` with a separate salt, 44. The function is documented as stable for a position and a salt, so the same city gets the same shapes each time, and the three existing assignments stay as they are.

Take a bush whose new hash is 0.5. Today its variant is 0 and its mesh is 1.2 high. With three forms the product is 1.5, which is cut down to variant 1, so it becomes the upright shrub, 1.68 high before scaling. A hash of 0.2 gives 0.6, hence variant 0, and that bush looks exactly as it does now. `std::min` covers a product that rounds up to 3.

A variant outside the range falls through to the round bush, so `MakeMesh` with variant 7 still returns what it returns today. The tree case clamps to the nearest variant instead, but for bushes the fallback that changes nothing seems the better one. Colliders need no attention, since the header documents bushes as things small enough to drive through, with no solid parts. The tallest shrub reaches 2.1 at the top scale of 1.25, which is still a plausible bush.

A test should pin that `VariantCount` returns 3 for a bush in any city and that each variant yields a valid mesh with its foot at height 0. It should also check that variant 0 is 1.2 high and that variants 1 and 2 have different bounds. For `Place`, it should check that repeated calls on one item agree and that the variant stays below the count over many positions.

@@ -82,6 +82,36 @@
         case 2: RoundTree(w, 1.5f, 1.6f, 7.2f, Rgb(0.28f, 0.50f, 0.22f)); break;  // a poplar
         case 3: Conifer(w, 1.0f, Rgb(0.20f, 0.38f, 0.21f)); break;
         default: Conifer(w, 1.25f, Rgb(0.17f, 0.34f, 0.22f)); break;
+    }
+}
+
+// Bushes have the same forms in every city, so a bush's variant is its form number. A new form needs
+// a case in Bush and a higher count here.
+constexpr int kBushForms = 3;
+
+// One rounded clump of leaves, closed at both ends. With both factors at 1 it is 1.05 wide from its
+// axis and 1.2 tall.
+void Clump(MeshWriter& w, const glm::vec3& base, float wide, float tall, const glm::vec4& leaf) {
+    const std::array<glm::vec2, 4> blob{glm::vec2(0.0f, 0.0f), glm::vec2(1.05f * wide, 0.4f * tall),
+                                        glm::vec2(0.8f * wide, 0.95f * tall), glm::vec2(0.0f, 1.2f * tall)};
+    w.Lathe(base, blob, 6, leaf);
+}
+
+// Form 0 and any unlisted number give the round bush.
+void Bush(MeshWriter& w, int form) {
+    switch (form) {
+        case 1:  // an upright shrub
+            Clump(w, {0.0f, 0.0f, 0.0f}, 0.7f, 1.4f, Rgb(0.24f, 0.42f, 0.20f));
+            break;
+        case 2:  // a low pair
+            // The centres are about 0.86 apart and the radii add up to 1.31, so the clumps grow into
+            // each other. Together they reach about as far to each side as the round bush.
+            Clump(w, {-0.35f, 0.0f, 0.0f}, 0.7f, 0.85f, Rgb(0.27f, 0.45f, 0.20f));
+            Clump(w, {0.5f, 0.0f, 0.15f}, 0.55f, 0.6f, Rgb(0.31f, 0.48f, 0.22f));
+            break;
+        default:
+            Clump(w, {0.0f, 0.0f, 0.0f}, 1.0f, 1.0f, Rgb(0.27f, 0.45f, 0.20f));
+            break;
     }
 }
 
@@ -213,6 +243,7 @@
 
 int VariantCount(FurnitureKind kind, const std::string& character) {
     if (kind == FurnitureKind::Tree) return static_cast<int>(TreeForms(character).size());
+    if (kind == FurnitureKind::Bush) return kBushForms;
     return 1;
 }
 
@@ -243,12 +274,7 @@
             Tree(w, forms[static_cast<std::size_t>(std::clamp(variant, 0, static_cast<int>(forms.size()) - 1))]);
             break;
         }
-        case FurnitureKind::Bush: {
-            const std::array<glm::vec2, 4> blob{glm::vec2(0.0f, 0.0f), glm::vec2(1.05f, 0.4f), glm::vec2(0.8f, 0.95f),
-                                                glm::vec2(0.0f, 1.2f)};
-            w.Lathe({0, 0, 0}, blob, 6, Rgb(0.27f, 0.45f, 0.20f));
-            break;
-        }
+        case FurnitureKind::Bush: Bush(w, variant); break;
         case FurnitureKind::Bench: {
             const glm::vec4 wood = Rgb(0.58f, 0.40f, 0.25f), iron = Grey(0.2f);
             // The seat lies in front of the back panel on the +Z side, so someone sitting there
@@ -311,6 +337,9 @@
             break;
         }
         case FurnitureKind::Bush:
+            // The form has a salt of its own, so it does not go together with a size, turn or tint.
+            p.variant = std::min(static_cast<int>(citymesh::Hash01(at, 44) * static_cast<float>(kBushForms)),
+                                 kBushForms - 1);
             p.scale = 0.75f + 0.5f * b;
             p.heading = 360.0f * c;
             p.tint = {0.9f + 0.2f * a, 0.92f + 0.14f * c, 0.9f, 1.0f};
